Crop drags ignore the modifier keys. Without a ratio or size target, there is no way to resize the rectangle in its own proportions, and no way to resize it around its centre or to move it along one axis.

While Shift is held, handle drags should keep the rectangle's proportions from the press, a new rectangle should be square, and moving should stay on one axis, with the cursor showing which. A chosen target keeps priority for the ratio. While Alt is held, handle drags should resize around a marked centre. Proportional and centred resizes don't snap. Without the keys, nothing changes.

The canvas already hands each tool the state of Shift and Alt in `CanvasInput`, but `crop_drag` reads neither. It clamps the pointer to the canvas, asks `target_ratio` whether the chosen target fixes a ratio, and otherwise performs a free drag followed by snapping. A user who wants to tighten a picture without changing its proportions must therefore choose a matching ratio first. Centred resizes and straight moves can only be approximated by hand.

The structure of the drag suits held keys well. Each frame rebuilds the rectangle from `rect_at_press` and `press`, not from the previous frame's result. If I read the keys in the same place on every frame, pressing Shift halfway through a drag applies the constraint to the whole gesture, and releasing it gives back the free result. I need no new field in `CropState` to remember which keys were down, which also means that the header stays as it is.

For proportions I only need to widen where the ratio comes from. `drag_rect_handle` already accepts an optional ratio for whichever handle is held, because a target passes one today. So `drag_ratio` returns the target's ratio when there is one. With Shift it returns width over height of `rect_at_press` for the eight handles, and 1 for `NewRect`, since a rectangle being drawn has no earlier proportions worth keeping. The target comes first because the user chose it explicitly, and Shift should not undo that choice silently.

The ratio has to come from the rectangle at the press and not from the current one. On the frame after Shift goes down, the current rectangle already carries the distortion of the free drag, and its proportions would depend on when the key was pressed. `drag_ratio` also returns nothing when the stored rectangle has no width or no height, so no division by zero can reach the geometry.

Centred resizing is different, because `drag_rect_handle` has no notion of it. I could call it and then mirror the moved edge, but it keeps its result inside the canvas for the dragged edge alone, so the mirrored edge could still land outside. With a ratio, the correction would then have to be made a second time. It is simpler to work in half sizes about the fixed centre, where one limit per axis covers both edges. That is what `resize_about_centre` does.

Take a 1000 by 800 canvas and a rectangle from 200 to 600 across and 100 to 300 down, with no target. The right edge is pressed at (600, 200) and dragged to (700, 260). Today the left edge should stay at 200 while the right one goes to 700, whether or not Alt is down. With Alt, the half width becomes 200 plus 100, so the rectangle runs from 100 to 700 and its height stays 100 to 300. With Shift as well, the ratio is 2, the half height becomes 150, and the rectangle runs from 50 to 350 down.

The limits matter in the same example when the pointer goes on to 900. The half width would be 500, but the centre at 400 is only 400 pixels from the left side of the canvas, so the result is 0 to 800. With the ratio, both half sizes are scaled by 0.8 together, giving 0 to 800 by 0 to 400, still two to one. Clamping each axis on its own would lose the ratio exactly when the rectangle meets the canvas border.

Dragging a handle past the centre needs a rule too. At pointer 300, the half width comes out at minus 100, and I hold it at half a pixel, so the rectangle is one pixel wide about the centre instead of inverted. With an extreme ratio the other axis could drop below a pixel, so both half sizes are first scaled up to half a pixel where needed, and the canvas limit is applied last. The final minimum and maximum against `bounds` only absorb float rounding.

I pass the unclamped pointer to the centred resize. A handle can be grabbed a little outside the canvas, and `press` keeps that outside position. Subtracting it from a clamped pointer would shrink the rectangle by the overshoot before the pointer had really moved. The half-size limits already keep the result inside the canvas, so clamping the pointer would add nothing here.

Moving with Shift follows whichever axis the pointer has travelled further along since the press, and a tie goes to the horizontal. I compare the raw pointer, since clamping at the canvas edge could flip the choice. With the same rectangle pressed at (400, 200) and dragged to (460, 212), a free move gives 260 to 660 across and 112 to 312 down before snapping. With Shift, the vertical coordinate is set back to `press.y`, so the rectangle stays at 100 to 300 down.

Snapping could quietly break that lock. `snap_rect` shifts a moved rectangle on either axis, so at zoom 1 a line at 104 lies within the 8-pixel reach and would pull the top edge from 100 to 104. After the snap I therefore restore the locked axis from `unsnapped` and clear its guide, while a snap along the direction of travel stands. Skipping snapping altogether during a locked move would be shorter, but lining up an edge along the free axis is exactly when a user wants it.

Proportional resizes fall into the existing branch that skips snapping, for the reason its comment gives: moving one edge onto a line breaks the ratio. A centred resize skips it as well, because snapping a single edge would move the centre. Alt does nothing special for `MoveRect` and `NewRect`. The first does not resize, and the second has no centre yet, so both keep their ordinary behaviour, including Shift.

The user should be able to see what is in force. During a locked move the cursor becomes the horizontal or vertical resize arrow, decided by the same `locked_axis` function that the drag uses, so the two cannot disagree. During a centred resize the overlay draws a small accent cross at the centre of the rectangle. Some window managers probably claim an Alt press together with a mouse button for moving windows. Because the key is read on each drag frame, Alt can still be pressed once the drag is under way.

Tests can feed a `CanvasInput` without a window. They should pin the centred numbers above, with and without Shift, and the limit at the canvas side. They should also cover a corner resize from the full canvas that keeps its proportions, a square new rectangle, and a target that wins over Shift. For moves, a snap line near the locked axis should leave that axis untouched and without a guide. One more case should release Shift during a drag and expect the same rectangle as a drag that never held it.

@@ -4,6 +4,8 @@
  * app.tools.crop, which the first pointer call creates and deactivation discards. A starting drag
  * records the handle, the press point and the rectangle as it was; later frames work from these.
  * Ending the drag clears that state but keeps the rectangle, and a double click applies it.
+ * Shift keeps the proportions of a resize, squares a new rectangle and holds a move to one axis;
+ * Alt resizes about the centre. Both are read every frame, so they may change during a drag.
  */
 #include <imgui.h>
 
@@ -26,6 +28,68 @@
 
 CropRect canvas_bounds(const core::Document& doc) {
     return {0.0f, 0.0f, static_cast<float>(doc.width), static_cast<float>(doc.height)};
+}
+
+enum class MoveAxis { Horizontal, Vertical };
+
+// The axis a move with Shift held keeps to: the one the pointer went further along since the press.
+std::optional<MoveAxis> locked_axis(const CanvasInput& in, const CropState& c, PointF pointer) {
+    if (!in.shift || c.handle != CropHandle::MoveRect) return std::nullopt;
+    const float dx = std::abs(pointer.x - c.press.x), dy = std::abs(pointer.y - c.press.y);
+    return dx >= dy ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// True for the corners and edges, which have a centre to resize about.
+bool resizes(CropHandle h) { return h != CropHandle::MoveRect && h != CropHandle::NewRect; }
+
+// The ratio this frame of the drag keeps: the target's, else with Shift the one at the press, or a
+// square for a new rectangle. c.handle must be set.
+std::optional<float> drag_ratio(const CanvasInput& in, const CropState& c) {
+    if (const auto ratio = target_ratio(c.target)) return ratio;
+    if (!in.shift || *c.handle == CropHandle::MoveRect) return std::nullopt;
+    if (*c.handle == CropHandle::NewRect) return 1.0f;
+    const float w = c.rect_at_press.x1 - c.rect_at_press.x0, h = c.rect_at_press.y1 - c.rect_at_press.y0;
+    if (w <= 0.0f || h <= 0.0f) return std::nullopt;
+    return w / h;
+}
+
+// Resizes by a corner or edge while the opposite side moves as far the other way. Works in half
+// sizes about the centre at the press, so one limit per axis keeps both sides inside `bounds`.
+CropRect resize_about_centre(const CropRect& at_press, PointF press, CropHandle handle, PointF p,
+                             std::optional<float> ratio, const CropRect& bounds) {
+    const auto is = [handle](CropHandle a, CropHandle b, CropHandle c) {
+        return handle == a || handle == b || handle == c;
+    };
+    float sx = 0.0f, sy = 0.0f;  // the side the handle is on, 0 for an axis it leaves alone
+    if (is(CropHandle::TopLeft, CropHandle::Left, CropHandle::BottomLeft)) sx = -1.0f;
+    if (is(CropHandle::TopRight, CropHandle::Right, CropHandle::BottomRight)) sx = 1.0f;
+    if (is(CropHandle::TopLeft, CropHandle::Top, CropHandle::TopRight)) sy = -1.0f;
+    if (is(CropHandle::BottomLeft, CropHandle::Bottom, CropHandle::BottomRight)) sy = 1.0f;
+
+    const float cx = (at_press.x0 + at_press.x1) * 0.5f, cy = (at_press.y0 + at_press.y1) * 0.5f;
+    const float max_w = std::min(cx - bounds.x0, bounds.x1 - cx);
+    const float max_h = std::min(cy - bounds.y0, bounds.y1 - cy);
+    // Past the centre the rectangle stays a pixel wide instead of turning over.
+    float hw = std::max((at_press.x1 - at_press.x0) * 0.5f + sx * (p.x - press.x), 0.5f);
+    float hh = std::max((at_press.y1 - at_press.y0) * 0.5f + sy * (p.y - press.y), 0.5f);
+    if (ratio) {
+        // An edge leads its own axis; at a corner the axis that asks for the larger size leads.
+        if (sx == 0.0f) {
+            hw = hh * *ratio;
+        } else {
+            if (sy != 0.0f) hw = std::max(hw, hh * *ratio);
+            hh = hw / *ratio;
+        }
+        // Both axes scale together, which keeps the ratio at the limits too.
+        const float grow = std::max({1.0f, 0.5f / hw, 0.5f / hh});
+        const float scale = std::min({grow, max_w / hw, max_h / hh});
+        hw *= scale;
+        hh *= scale;
+    }
+    hw = std::min(hw, max_w);
+    hh = std::min(hh, max_h);
+    return {std::max(cx - hw, bounds.x0), std::max(cy - hh, bounds.y0), std::min(cx + hw, bounds.x1),
+            std::min(cy + hh, bounds.y1)};
 }
 
 CanvasCursor crop_cursor(CropHandle h) {
@@ -48,11 +112,21 @@
 void crop_drag(ToolFrame& f, CropState& c, PointF pointer) {
     App& app = f.app;
     const CropRect bounds = canvas_bounds(app.session.document);
-    const PointF p{std::clamp(pointer.x, bounds.x0, bounds.x1), std::clamp(pointer.y, bounds.y0, bounds.y1)};
+    PointF p{std::clamp(pointer.x, bounds.x0, bounds.x1), std::clamp(pointer.y, bounds.y0, bounds.y1)};
+    const auto axis = locked_axis(f.input, c, pointer);
+    if (axis == MoveAxis::Horizontal) p.y = c.press.y;
+    if (axis == MoveAxis::Vertical) p.x = c.press.x;
     c.guide_x.reset();
     c.guide_y.reset();
+    const auto ratio = drag_ratio(f.input, c);
+    // No snapping here, as one edge on a line would shift the centre. The pointer goes in unclamped:
+    // the press may lie just outside the canvas, and only the way between the two counts.
+    if (f.input.alt && resizes(*c.handle)) {
+        c.set_rect(resize_about_centre(c.rect_at_press, c.press, *c.handle, pointer, ratio, bounds));
+        return;
+    }
     // A fixed ratio skips snapping, because moving one edge onto a line would break the ratio.
-    if (const auto ratio = target_ratio(c.target)) {
+    if (ratio) {
         c.set_rect(drag_rect_handle(c.rect_at_press, c.press, *c.handle, p, ratio, bounds));
         return;
     }
@@ -65,6 +139,16 @@
         r = snapped.rect;
         c.guide_x = snapped.guide_x;
         c.guide_y = snapped.guide_y;
+        // A snap must not shift the rectangle along the axis that Shift holds.
+        if (axis == MoveAxis::Horizontal) {
+            r.y0 = unsnapped.y0;
+            r.y1 = unsnapped.y1;
+            c.guide_y.reset();
+        } else if (axis == MoveAxis::Vertical) {
+            r.x0 = unsnapped.x0;
+            r.x1 = unsnapped.x1;
+            c.guide_x.reset();
+        }
     }
     r.x0 = std::max(r.x0, 0.0f);
     r.y0 = std::max(r.y0, 0.0f);
@@ -121,6 +205,10 @@
     // The held handle decides the cursor during a drag, even when the pointer strays off it.
     if (c.handle) {
         f.cursor = crop_cursor(*c.handle);
+        // A move held to one axis shows that axis.
+        if (const auto axis = pointer ? locked_axis(in, c, *pointer) : std::nullopt) {
+            f.cursor = *axis == MoveAxis::Horizontal ? CanvasCursor::ResizeEW : CanvasCursor::ResizeNS;
+        }
     } else if (in.hovered && in.pointer) {
         f.cursor = crop_cursor(hit_crop_handle(*in.pointer, a, b));
     }
@@ -199,6 +287,11 @@
 
     if (c.handle && visible) {
         const ImU32 accent = to_imgui(pal.accent);
+        // A cross marks the centre that a resize with Alt keeps in place.
+        if (f.input.alt && resizes(*c.handle)) {
+            dl->AddLine(ImVec2(mx - 6.0f, my), ImVec2(mx + 6.0f, my), accent, 1.0f);
+            dl->AddLine(ImVec2(mx, my - 6.0f), ImVec2(mx, my + 6.0f), accent, 1.0f);
+        }
         if (c.guide_x) {
             const float x = f.to_screen({*c.guide_x, 0.0f}).x;
             dl->AddLine(ImVec2(x, visible->min.y), ImVec2(x, visible->max.y), accent, 1.0f);
